The A6 tests only use prefix names spelled out in full, and they always write a name alongside a nonzero prefix length. Cover a prefix name received as a compression pointer, its exact-length check, and writing when name and prefix length disagree, so regressions there get caught.

The A6 rows around the exact-length checks build their names either from zero bytes or with `wireName`, so the bytes at the name's position are always the whole name. A6 names may arrive compressed, and then the bytes consumed from the RDATA differ from the size of the decoded name. The length rule has to count the former, while the writer has to produce the latter. A reader that measured the expanded name, or a writer that echoed the pointer, would probably get past these rows.

`RdataCase` already has what this needs, so I use table rows instead of a separate test. `withPrefix` puts `pre.example` right after the 12-byte header, at offset 12, which makes the pointer `c0 0c`. With prefix length 64 the RDATA is 1 + 8 + 2 = 11 bytes and must decode to the full name. By default a row expects the consumed bytes back unchanged, which is wrong here because A6 names are written in full. The row therefore needs `encodedAs` with 1 + 8 + 13 = 22 bytes. A second row appends one zero byte after the pointer: RDLENGTH is then 12 while the fields consume 11, so the result must be `RdataLengthMismatch`. That is the compressed counterpart of `A6_byte_after_name`.

On the write side, the last check expects prefix length 64, the held suffix and a name, so it cannot tell whether the name is written because it is present or because the prefix length is over 0. The field codec documents presence as the rule. I separate the two conditions with values a decoder would not produce. Prefix length 64 with `std::nullopt` must give 9 bytes and no name, and prefix length 0 with `pre.example` must give 1 + 16 + 13 = 30 bytes, name included.

Those two values cannot be table rows, because the table starts from decoding: the first would lack its name, and the second would have 13 bytes too many. They go through `rdtest::encodeRdata` directly, with its default root question. Nothing in the library has to change, since these cases pin down behaviour the codec already describes.

@@ -51,6 +51,14 @@
       // Exactly RDLENGTH: one byte more than the layout needs is an error.
       {"A6_prefix_0_and_a_byte", QType::a6, cat({{0}, kAddress, {0x00}}), Error::RdataLengthMismatch},
       {"A6_byte_after_name", QType::a6, cat({{64}, lastBytes(8), {0x00, 0x00}}), Error::RdataLengthMismatch},
+      // A compressed prefix name counts with its pointer's two bytes and is written back in full.
+      RdataCase{"A6_name_pointer", QType::a6, cat({{64}, lastBytes(8), {0xc0, 0x0c}}),
+                RData{A6{64, owned(lastBytes(8)), makeName("pre.example")}}}
+          .withPrefix(wireName("pre.example"))
+          .encodedAs(cat({{64}, lastBytes(8), wireName("pre.example")})),
+      RdataCase{"A6_byte_after_name_pointer", QType::a6, cat({{64}, lastBytes(8), {0xc0, 0x0c, 0x00}}),
+                Error::RdataLengthMismatch}
+          .withPrefix(wireName("pre.example")),
       RdataCase{"A6_name_past_rdlength", QType::a6, cat({{128}, wireName("pre")}), Error::RdataLengthMismatch}
           .withRdlength(1),
       RdataCase{"A6_suffix_past_message_end", QType::a6, cat({{0}, lastBytes(12)}), Error::PacketTooShort}
@@ -90,5 +98,17 @@
   EXPECT_EQ(*written, cat({{64}, suffix, wireName("pre.example")}));
 }
 
+// Whether the prefix name is written depends on its presence alone, not on the
+// prefix length.
+TEST(ObsoleteWrite, A6PrefixNameIsWrittenWhenPresent) {
+  const auto without_name = rdtest::encodeRdata(RData{A6{64, owned(lastBytes(8)), std::nullopt}});
+  ASSERT_TRUE(without_name.has_value()) << errorName(without_name.error());
+  EXPECT_EQ(*without_name, cat({{64}, lastBytes(8)}));
+
+  const auto with_name = rdtest::encodeRdata(RData{A6{0, owned(kAddress), makeName("pre.example")}});
+  ASSERT_TRUE(with_name.has_value()) << errorName(with_name.error());
+  EXPECT_EQ(*with_name, cat({{0}, kAddress, wireName("pre.example")}));
+}
+
 }  // namespace
 }  // namespace dns
